The skin rule tests use numbers that let wrong rules pass. Hit point bonuses are checked only on a base of 100, where 25 percent equals 25 points. The Speed skins are checked only at a level coefficient of 1. The highlight test lights twenty stops over a cycle of four, which is exactly five laps, so the walk always starts on the drawn item. Extend the tests with other base values, a Speed skin on a harder level, walks that do not fill whole laps, and shorter walks. The present checks must stay.

The stats test sets `base.TotalHP` to 100 and `base.DefaultSpeed` to 5 for every row. A base of 100 is the one value at which a percentage and a flat amount coincide. The Health row with value 25 and coefficient 1.5 expects 187.5. A percentage gives 100 times 1.25 times 1.5, which is 187.5, and a flat bonus gives 125 times 1.5, which is also 187.5. WeakerHealth has the same weakness: minus 10 percent and minus 10 points both leave 90, and both double to 180.

The header says that the bonus is a percentage of the base value, so the test should be able to tell the two rules apart. The base therefore has to vary by row. On a base of 200, a Health bonus of 25 with coefficient 1.5 should give 375, whereas a flat bonus would give 337.5. That one row settles the question for hit points.

The second gap is the level coefficient. Both Speed rows use `1.0f`, so a mistake that scales the speed only for Speed skins would go unnoticed. The Health rows do use larger coefficients and expect a speed of 5, so they already catch scaling that applies to all skins. A Speed skin of 20 percent at coefficient 1.5 should have 150 hit points and a speed of 6, while the mistaken rule would give 9. I also want a row where both base values differ from the usual ones: 80 hit points and speed 8, with a 25 percent speed bonus and coefficient 2, should give 160 and 10.

I could have replaced the fixed base with different constants for all rows, but then each present expectation would have to be recomputed. Instead `StatsCase` gets `baseHealth` and `baseSpeed` at its end, with defaults of 100 and 5. The present rows keep their text and their meaning, and only a row that needs another Vantor has to spell it out.

The highlight test has a similar coincidence. It walks twenty highlights over the stops 1, 3, 6 and 8 with 3 drawn. Twenty is a multiple of four, so going back twenty stops from 3 arrives at 3 again, as the comment there says. An implementation that never went back at all, and simply started on the drawn item, would produce the same walk and pass.

Three stops remove that coincidence. With stops 0, 3 and 7 and 3 drawn, twenty is six laps and two more stops, so the walk should start on 7 and end on 0. A walk that always started on 3 would end on 7 after twenty highlights, and both the first and the last check would fail. Six stops with item 0 drawn leave the same remainder over a longer cycle: the walk should start on 4 and end on 5, which also makes the stop before the drawn one lie across the end of the grid.

`Highlights` also takes the number of highlights as a parameter, and the test above leaves it at its default of twenty. Passing 6 with the original four stops should give 8, 1, 3, 6, 8, 1. Passing 1 with item 8 drawn should give just 6, the stop before it. These cases check that the count is honoured and that the walk still ends in the right place when it does not even complete a lap. I leave out a count of zero, because the header does not say what that should mean.

The new walks need the same two checks that the present test writes out inline: each highlight is a stop, and each one is followed by the next stop of the cycle. Copying those loops would let the two versions drift apart, so I move them into a shared function, `ExpectStopToStop`, which takes the walk and the stops. The present test calls it and keeps its own size, first and last expectations. It also keeps calling `Highlights` without a count, so the default stays under test there.

For the cases themselves I follow the table form of the stats test, with a parameterised suite and a name for each row. The rows state literal first and last stops. Computing them in the test would mean writing the backward walk a second time, and a shared misunderstanding could then hide in both copies. The size is asserted before `front` and `back` are read, so an empty walk fails cleanly instead of reading from an empty vector.

Everything expected here follows from the header comments and from the rules the present tests already state, so the program itself should need no change. The stop test passed in each new row includes the drawn item, which keeps these rows about the length and the starting point of the walk. The float rows use amounts that stay well within the tolerance of `EXPECT_FLOAT_EQ`. No further include is needed, since the rows use only the set, string and vector types that the tests probably include already.

@@ -22,6 +22,9 @@
     float coefficient;
     float health;
     float speed;
+    // The Vantor before the skin. On 100 hit points a percentage looks like a flat bonus.
+    float baseHealth = 100;
+    float baseSpeed = 5;
 };
 
 class SkinStatsTest : public ::testing::TestWithParam<StatsCase> {};
@@ -32,8 +35,8 @@
     skin.Type = c.type;
     skin.Value = c.value;
     Vantor::VantorSettings base;
-    base.TotalHP = 100;
-    base.DefaultSpeed = 5;
+    base.TotalHP = c.baseHealth;
+    base.DefaultSpeed = c.baseSpeed;
     SkinStats s = SkinStats::For(skin, base, c.coefficient);
     EXPECT_FLOAT_EQ(s.health, c.health);
     EXPECT_FLOAT_EQ(s.speed, c.speed);
@@ -44,7 +47,10 @@
                                            StatsCase{"Health", SkinType::Health, 25, 1.5f, 187.5f, 5},
                                            StatsCase{"Speed", SkinType::Speed, 20, 1.0f, 100, 6},
                                            StatsCase{"SlowerSpeed", SkinType::Speed, -10, 1.0f, 100, 4.5f},
-                                           StatsCase{"WeakerHealth", SkinType::Health, -10, 2.0f, 180, 5}),
+                                           StatsCase{"WeakerHealth", SkinType::Health, -10, 2.0f, 180, 5},
+                                           StatsCase{"SpeedOnAHarderLevel", SkinType::Speed, 20, 1.5f, 150, 6},
+                                           StatsCase{"HealthOnAnotherBase", SkinType::Health, 25, 1.5f, 375, 5, 200, 5},
+                                           StatsCase{"SpeedOnAnotherBase", SkinType::Speed, 25, 2.0f, 160, 10, 80, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinSelectionWalkTest, WalkingOrderAlternatesTheHalvesOfTheGrid) {
@@ -60,6 +66,16 @@
     EXPECT_EQ(letters(0), "");
 }
 
+// Every highlight is a stop, and each is followed by the next stop of the cycle.
+void ExpectStopToStop(const std::vector<int>& walk, const std::set<int>& stops) {
+    for (int i : walk) EXPECT_TRUE(stops.count(i)) << i;
+    for (size_t k = 1; k < walk.size(); ++k) {
+        int from = walk[k - 1], to = walk[k];
+        auto next = stops.upper_bound(from);
+        EXPECT_EQ(to, next == stops.end() ? *stops.begin() : *next) << "forward, stop to stop";
+    }
+}
+
 TEST(SkinSelectionWalkTest, OnlyStopIsTheDrawnOneRevealsAtOnce) {
     auto walk = SkinSelectionWalk::Highlights(10, 4, [](int i) { return i == 4; });
     EXPECT_TRUE(walk.empty());
@@ -70,16 +86,11 @@
     std::set<int> stops{1, 3, 6, 8};
     auto walk = SkinSelectionWalk::Highlights(10, 3, [&](int i) { return stops.count(i) > 0; });
     ASSERT_EQ(walk.size(), 20u);
-    for (int i : walk) EXPECT_TRUE(stops.count(i)) << i;
+    ExpectStopToStop(walk, stops);
     // Twenty stops back from 3 over the cycle of four stops is five laps: the walk starts on the
     // drawn item itself, which is passed on every lap.
     EXPECT_EQ(walk.front(), 3);
     EXPECT_EQ(walk.back(), 1) << "the last highlight is the stop before the drawn item";
-    for (size_t k = 1; k < walk.size(); ++k) {
-        int from = walk[k - 1], to = walk[k];
-        auto next = stops.upper_bound(from);
-        EXPECT_EQ(to, next == stops.end() ? *stops.begin() : *next) << "forward, stop to stop";
-    }
 }
 
 TEST(SkinSelectionWalkTest, DrawnItemCountsAsAStopEvenWhenTheTestSaysNot) {
@@ -89,4 +100,34 @@
     EXPECT_EQ(walk.back(), 5);
 }
 
+struct HighlightCase {
+    const char* name;
+    int length;
+    int target;
+    std::set<int> stops;
+    int highlights;
+    int first;
+    int last;
+};
+
+class SkinHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
+
+// The highlights need not fill whole laps: the start shifts, the end stays before the drawn item.
+TEST_P(SkinHighlightTest, StartsThatManyStopsBackAndEndsJustBeforeTheDrawnOne) {
+    const HighlightCase& c = GetParam();
+    auto walk = SkinSelectionWalk::Highlights(
+        c.length, c.target, [&](int i) { return c.stops.count(i) > 0; }, c.highlights);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(c.highlights));
+    ExpectStopToStop(walk, c.stops);
+    EXPECT_EQ(walk.front(), c.first);
+    EXPECT_EQ(walk.back(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinHighlightTest,
+                         ::testing::Values(HighlightCase{"ThreeStops", 10, 3, {0, 3, 7}, 20, 7, 0},
+                                           HighlightCase{"EveryItemAStop", 6, 0, {0, 1, 2, 3, 4, 5}, 20, 4, 5},
+                                           HighlightCase{"ShorterWalk", 10, 3, {1, 3, 6, 8}, 6, 8, 1},
+                                           HighlightCase{"SingleHighlight", 10, 8, {1, 3, 6, 8}, 1, 6, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
